Make terrain encoding and decoding agree on what a usable height grid is. Today `encodeTerrainData` can return a file that `decodeTerrainData` then refuses, for example for a flat grid with a step of 0 or a resolution above 8193. It also stores grids with NaN heights, and decoding accepts an infinite cell size or step, which can yield non-finite heights. Encoding should return an empty result for a grid it cannot store readably, and a flat grid should survive any finite step. Decoding and `validate` should refuse these non-finite values. Files for sound grids must not change.

The file format has a writer and a reader, and each carries its own idea of what is legal. The reader refuses a resolution outside 2 to 8193, a cell size or step that is not above 0, and a base that is not finite. The writer checks none of this. It takes the lowest and highest height, derives a step and writes whatever `resolution` and `cellSize` the grid holds. The mistake then surfaces only when somebody loads the file, probably far from the code that built the grid.

The plainest case is a flat grid with a step of 0. Take four heights of 3 and a resolution of 2. The range is 0, so `std::max(step, (hi - lo) / 65535.0f)` gives 0, and each sample becomes `std::lround` of 0 divided by 0, which is NaN and has no specified result. The header stores a step of 0, and the reader answers "cell size, base or step is not valid". A grid that is not flat works with the same argument, because its range lifts the step above 0.

For that grid I set the step to 1 whenever the computed step comes out as 0. Every sample of a flat grid is 0, so the reader computes 3 + 0 × 1 and returns exactly 3. The value 1 therefore has no influence on the heights. The same line covers a range so tiny that dividing it by 65535 underflows to 0. All heights then collapse onto the base, and the error is no larger than that tiny range.

A negative step behaves like 0 today when the range is positive, since `std::max` prefers the range, and I keep that. A NaN step is different. `std::max` returns its first argument when the comparison is false, so NaN in first place wins and ends up in the file. Putting the range first makes a NaN step fall back to the range, just as 0 does. For ordinary numbers the order of the arguments makes no difference.

Very large heights fail in a worse way, because nothing complains. With heights of -3e38 and 3e38 the difference overflows a float, so the step becomes infinite. The reader's test is `!(step > 0)`, and infinity passes it. Sample 0 is then read as the base plus 0 times infinity, which is NaN, and the grid comes back as if it were good. The cell size has the same hole, since an infinite one is also greater than 0.

NaN heights can slip through as well. If the NaN is not the first element, the minimum and maximum searches step over it and the header looks healthy. The sample itself comes from rounding NaN, so an arbitrary but finite height is read back in its place. `validate` already detects a height that is not finite, so the writer should ask it before doing anything else.

I considered adding the missing conditions to the writer one by one, and decided against it. Two lists of rules in two functions can drift apart. Instead a small `FileHeader` struct in the anonymous namespace holds the five fields after the version, and its `problem()` states which values are legal. Both functions call it. The struct also holds the conversion in both directions, `sampleOf` and `heightOf`, so the arithmetic that must be inverse stands together.

The writer needs a way to say no, and its signature returns only a byte vector. An empty vector is the natural refusal. It cannot be mistaken for a file, because the reader checks the size first and answers "not a terrain file". Throwing an exception would clash with the reader, which reports failure through its result and an error string. An error parameter would change the declaration other code compiles against. The world generator stores the encoded bytes and also decodes terrain bytes, so a refused grid should still show up there as a decoding error.

Valid header fields alone do not prove that every height is finite after reading, because the base plus a large sample times the step can still overflow. In the writer I test the highest height once it has gone through `sampleOf` and `heightOf`. Both conversions never decrease as the height grows, and the base is finite, so if the highest value survives, all the lower ones do too. Only one extra conversion is needed for the whole grid.

The reader cannot rely on its input having come from this writer, so it tests each height as it computes it. I prefer this to refusing any header whose sample 65535 would overflow. Such a header may belong to a file whose actual samples are small and read correctly today, and there is no reason to turn that file away. The new failure reports "a height is not a finite number", in the words `validate` already uses.

`validate` needs one more test of its own. Its first message asks for a positive cell size, and infinity satisfies that. I add a separate check after it, with its own message saying that the cell size is not a finite number. The existing message would be misleading there, since the size is in fact positive. I do not add the limit of 8193 to `validate`. That limit belongs to the file, and a larger grid made at run time may be perfectly usable without ever being stored.

Compression can also fail and return null. Today the writer then emits a header with a byte count of 0 and no samples, which the reader can only call damaged or short. Returning an empty vector at that point is consistent with the other refusals. Nothing leaks, because there is no buffer to release in that case. On the normal path the buffer is still freed after its bytes have been copied.

For a sound grid the bytes must be identical, because stored worlds depend on the format. The tag, the version number 1, the order of the fields and the little-endian samples all remain. The worked example still holds: with base 10 and step 0.005, a height of 12.503 is 500.6 steps, is stored as 501 and reads back as 12.505. The reader also keeps the order of its checks and the texts of its existing errors. Only infinite cell sizes and steps newly reach the one about cell size, base or step.

Tests should pin down both sides of the agreement. A flat grid with steps of 0, -1 and NaN should come back exactly, while resolutions of 1 and 8194, a NaN height, an infinite cell size and the range from -3e38 to 3e38 should each encode to an empty vector. For the reader, a good file whose step or cell size is overwritten with infinity should be refused. One comparison of the encoded header fields of an ordinary grid with fixed values would guard the format itself.

@@ -45,6 +45,36 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// The tag, the version and the five fields of FileHeader.
+constexpr std::size_t kHeaderBytes = 28;
+constexpr std::uint32_t kVersion = 1;
+// Caps the sample buffer at 134,250,498 bytes, which still fits the int that the zlib decoder takes.
+constexpr std::uint32_t kMaxResolution = 8193;
+
+// The fields between the version and the compressed samples, in file order. The encoder and the
+// decoder both go by problem(), so that neither takes header values the other refuses.
+struct FileHeader {
+  std::uint32_t resolution = 0;
+  float cellSize = 0, base = 0, step = 0;
+  std::uint32_t packedBytes = 0;
+
+  // Why no grid can be stored with these values, or empty.
+  std::string problem() const {
+    if (resolution < 2 || resolution > kMaxResolution)
+      return "resolution " + std::to_string(resolution) + " is outside 2 … " + std::to_string(kMaxResolution);
+    const bool finite = std::isfinite(cellSize) && std::isfinite(base) && std::isfinite(step);
+    if (!finite || cellSize <= 0 || step <= 0) return "cell size, base or step is not valid";
+    return {};
+  }
+  // With base 10 and step 0.005, a height of 12.503 is 500.6 steps, is stored as 501 and reads back
+  // as 12.505.
+  std::uint16_t sampleOf(float height) const {
+    long q = std::lround((height - base) / step);
+    return static_cast<std::uint16_t>(std::clamp(q, 0L, 65535L));
+  }
+  float heightOf(std::uint16_t sample) const { return base + float(sample) * step; }
+};
 }  // namespace
 
 // ---- data ----------------------------------------------------------------------------------------
@@ -84,6 +114,10 @@
     error = "terrain '" + path + "': needs at least 2 × 2 samples, a positive cell size and one height per sample";
     return false;
   }
+  if (!std::isfinite(cellSize)) {
+    error = "terrain '" + path + "': the cell size is not a finite number";
+    return false;
+  }
   for (float h : heights)
     if (!std::isfinite(h)) {
       error = "terrain '" + path + "': a height is not a finite number";
@@ -93,32 +127,43 @@
 }
 
 // Stores heights as whole steps above the lowest one, so the error is about half a step at most.
-// The default step of 0.005 covers 327.675 m; a range of 1000 m raises it to about 0.0153.
+// The default step of 0.005 covers 327.675 m; a range of 1000 m raises it to about 0.0153. The
+// result is empty when the grid cannot be stored in a form that decodeTerrainData accepts.
 std::vector<std::uint8_t> encodeTerrainData(const TerrainData& d, float step) {
-  float lo = d.heights.empty() ? 0.0f : *std::min_element(d.heights.begin(), d.heights.end());
-  float hi = d.heights.empty() ? 0.0f : *std::max_element(d.heights.begin(), d.heights.end());
-  // The step grows when the range would not fit in 16 bits.
-  step = std::max(step, (hi - lo) / 65535.0f);
+  std::string why;
+  if (!d.validate(why)) return {};
+  const auto [lo, hi] = std::minmax_element(d.heights.begin(), d.heights.end());
+  FileHeader h;
+  h.resolution = static_cast<std::uint32_t>(d.resolution);
+  h.cellSize = d.cellSize;
+  h.base = *lo;
+  // The step grows when the range would not fit in 16 bits. The range stands first because std::max
+  // returns its first argument when the second is NaN.
+  h.step = std::max((*hi - *lo) / 65535.0f, step);
+  // Every sample of a flat grid is 0, so any positive step gives its height back.
+  if (h.step == 0) h.step = 1.0f;
+  // If the highest height reads back as a finite number, the lower ones do too.
+  if (!h.problem().empty() || !std::isfinite(h.heightOf(h.sampleOf(*hi)))) return {};
   std::vector<std::uint8_t> raw(d.heights.size() * 2);
   for (std::size_t i = 0; i < d.heights.size(); ++i) {
-    // With lo = 10 and step 0.005, a height of 12.503 is 500.6 steps, is stored as 501 and reads
-    // back as 12.505.
-    long q = std::lround((d.heights[i] - lo) / step);
-    auto s = static_cast<std::uint16_t>(std::clamp(q, 0L, 65535L));
+    const std::uint16_t s = h.sampleOf(d.heights[i]);
     raw[2 * i] = static_cast<std::uint8_t>(s & 0xff);
     raw[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
   }
   int zlen = 0;
   unsigned char* z = stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &zlen, 8);
+  // Without compressed samples there is no file to return, and no buffer to release.
+  if (!z) return {};
+  h.packedBytes = static_cast<std::uint32_t>(zlen);
   std::vector<std::uint8_t> out = {'T', 'R', 'H', 'F'};
-  put32(out, 1);
-  put32(out, static_cast<std::uint32_t>(d.resolution));
-  putF(out, d.cellSize);
-  putF(out, lo);
-  putF(out, step);
-  put32(out, static_cast<std::uint32_t>(zlen));
-  if (z) out.insert(out.end(), z, z + zlen);
-  // The compressed buffer is this function's to release once copied; free accepts null.
+  put32(out, kVersion);
+  put32(out, h.resolution);
+  putF(out, h.cellSize);
+  putF(out, h.base);
+  putF(out, h.step);
+  put32(out, h.packedBytes);
+  out.insert(out.end(), z, z + zlen);
+  // The compressed buffer is this function's to release once copied.
   std::free(z);
   return out;
 }
@@ -129,34 +174,31 @@
     error = "terrain file " + name + ": " + why;
     return nullptr;
   };
-  // The header takes 28 bytes: the tag and six 32-bit fields. Testing the size first keeps the
-  // reads below in range.
-  if (size < 28 || std::memcmp(p, "TRHF", 4) != 0) return fail("not a terrain file");
-  if (get32(p + 4) != 1) return fail("unknown version " + std::to_string(get32(p + 4)));
-  std::uint32_t res = get32(p + 8), zlen = get32(p + 24);
-  float cell = getF(p + 12), lo = getF(p + 16), step = getF(p + 20);
-  // The upper limit caps the sample buffer at 134,250,498 bytes, which still fits the int that the
-  // decoder takes.
-  if (res < 2 || res > 8193) return fail("resolution " + std::to_string(res) + " is outside 2 … 8193");
-  if (!(cell > 0) || !std::isfinite(lo) || !(step > 0)) return fail("cell size, base or step is not valid");
-  // The size is known to be at least 28, so the subtraction cannot wrap.
-  if (zlen > size - 28) return fail("truncated");
+  // Testing the size first keeps the reads below in range.
+  if (size < kHeaderBytes || std::memcmp(p, "TRHF", 4) != 0) return fail("not a terrain file");
+  if (get32(p + 4) != kVersion) return fail("unknown version " + std::to_string(get32(p + 4)));
+  const FileHeader h{get32(p + 8), getF(p + 12), getF(p + 16), getF(p + 20), get32(p + 24)};
+  if (std::string why = h.problem(); !why.empty()) return fail(why);
+  // The size is known to be at least kHeaderBytes, so the subtraction cannot wrap.
+  if (h.packedBytes > size - kHeaderBytes) return fail("truncated");
   auto d = std::make_shared<TerrainData>();
   d->path = name;
-  d->resolution = static_cast<int>(res);
-  d->cellSize = cell;
-  std::vector<char> raw(std::size_t(res) * res * 2);
-  int got = stbi_zlib_decode_buffer(raw.data(), static_cast<int>(raw.size()), reinterpret_cast<const char*>(p + 28),
-                                    static_cast<int>(zlen));
+  d->resolution = static_cast<int>(h.resolution);
+  d->cellSize = h.cellSize;
+  std::vector<char> raw(std::size_t(h.resolution) * h.resolution * 2);
+  int got = stbi_zlib_decode_buffer(raw.data(), static_cast<int>(raw.size()),
+                                    reinterpret_cast<const char*>(p + kHeaderBytes), static_cast<int>(h.packedBytes));
   // The decoder returns the number of bytes written, or -1 on failure, so damaged and short data
   // both fail this test.
   if (got != static_cast<int>(raw.size())) return fail("the height samples are damaged or short");
-  d->heights.resize(std::size_t(res) * res);
+  d->heights.resize(raw.size() / 2);
   for (std::size_t i = 0; i < d->heights.size(); ++i) {
     // char may be signed; going through uint8_t keeps a byte such as 0xff from being
     // sign-extended.
-    auto s = std::uint16_t(std::uint8_t(raw[2 * i])) | std::uint16_t(std::uint8_t(raw[2 * i + 1])) << 8;
-    d->heights[i] = lo + float(s) * step;
+    const auto s = static_cast<std::uint16_t>(std::uint8_t(raw[2 * i]) | std::uint8_t(raw[2 * i + 1]) << 8);
+    d->heights[i] = h.heightOf(s);
+    // A finite base and step can still overflow together.
+    if (!std::isfinite(d->heights[i])) return fail("a height is not a finite number");
   }
   return d;
 }
